PadKeys remembers pads that have nothing pressed. Letting go of a button, a centred stick, or a control passed to the wrong one of `button` and `axis` is enough to register an unknown pad. A late report from a pad that was already pulled out therefore puts it back in the list, and probably no second `gone` follows to clear it. Such entries are walked again on later pad events. A pad should be remembered just while it holds something, and a control of the wrong kind should be ignored entirely. The key messages must stay as they are.

Both `button` and `axis` begin with `padById(pad)`, which returns the matching entry of `pads_` or appends `Pad{id, 0}` when there is none. This happens before the function knows whether the control suits it or whether anything is pressed. Looking a pad up is therefore the same as registering it, even when the call has nothing to record. In the other direction, `setHeld` clears bits in `p.held`, but neither function drops an entry whose mask has reached zero.

The key messages do not suffer, because an entry with `held` equal to 0 contributes no pressed binding. What goes wrong is the bookkeeping. The header says that an axis given to `button` is ignored, and likewise a button given to `axis`, yet either call can leave a new pad behind. The more awkward case is a report that arrives after `gone`: it recreates the pad when the platform has probably already sent its last word about it. On a platform that numbers each newly connected pad afresh, such leftovers could accumulate until a `reset`.

Take pad 5, already pulled out, whose stick then reports `LeftStickX` at 0. Today `padById` appends an entry for pad 5 first. Then `along` is 0 for both directions, which is not above `stickPress` (10922), so the entry stays with `held` at 0. With the new code `heldBy` returns 0 for the unknown pad, both directions land in `released`, and `taken` stays 0. `padById` is never called, `letGo` finds no entry to change, and the list is left as it was.

The second example is an ordinary push. `LeftStickX` at -20000 gives `along` 20000 for the direction whose sign is -1, so that direction is taken and the pad is registered. At -9000 the direction is already held and 9000 is at least `stickRelease` (8191), so it stays held. At -8000 it is let go. Today the entry survives that last report with an empty mask, whereas the new code erases it, provided the pad holds nothing else. The thresholds are read exactly as before, and the previous state they depend on now comes from `heldBy`, which reads the mask without creating anything.

I make pressing the only route that calls `padById`, and releasing a separate operation, `letGo`, that clears bits and erases an emptied entry. A smaller alternative is to keep the present flow and remove the pad at the end whenever its mask is zero. That would append and erase an entry for every centred stick report from an idle pad, and it would still register a pad for a control that is supposed to be ignored. Deciding first what the call means avoids both. The header stays untouched, so the two helpers are templates over the list type in the unnamed namespace: they reach `id` and `held` without naming the private `Pad` type.

In `axis` the order of the two updates matters. When the stick swings straight from one side to the other, one direction is taken and the opposite one released in the same call. Adding `taken` before calling `letGo` means the mask is not empty at that moment, so the entry is not erased and then needed again. `sync` still runs once, after both updates, so it compares the same final state as today.

An empty mask in `button`, or no direction at all in `axis`, means the control is of the other kind, and the function returns at once. Skipping `sync` there is safe, since no held bit has changed. One consequence reaches `gone`: a connected pad with nothing pressed may now be absent from the list when it is pulled out. That has to be silent, and I still have to check that `gone` treats an unknown id that way.

The entry count is private, so a test can pin down only the messages. Useful cases are a release and a centred axis for a pad after `gone`, a wrong-kind control on a fresh pad, and a pad that lets everything go and then presses again. The first two should append nothing, and the last should give a normal fresh `KeyDown`. A swing from one side to the other while another pad holds a key is also worth covering, because it exercises `taken` and `released` together.

@@ -40,15 +40,29 @@
 constexpr int stickPress = 32767 / 3;
 constexpr int stickRelease = 32767 / 4;
 
-void setHeld(uint32_t& held, size_t binding, bool pressed) {
-  if (pressed)
-    held |= 1u << binding;
-  else
-    held &= ~(1u << binding);
+// What pad `id` holds, as Pad::held; 0 for a pad that is not in the list.
+template <typename Pads>
+uint32_t heldBy(const Pads& pads, int32_t id) {
+  for (const auto& pad : pads)
+    if (pad.id == id) return pad.held;
+  return 0;
+}
+
+// Lets go of the bindings in mask on pad `id`. A pad left holding nothing is dropped from
+// the list; one that is not there is not added.
+template <typename Pads>
+void letGo(Pads& pads, int32_t id, uint32_t mask) {
+  for (auto it = pads.begin(); it != pads.end(); ++it) {
+    if (it->id != id) continue;
+    it->held &= ~mask;
+    if (it->held == 0) pads.erase(it);
+    return;
+  }
 }
 
 }  // namespace
 
+// Adds the pad if it is not in the list, so only for a pad about to hold something.
 PadKeys::Pad& PadKeys::padById(int32_t id) {
   for (Pad& pad : pads_)
     if (pad.id == id) return pad;
@@ -80,20 +94,31 @@
 }
 
 void PadKeys::button(int32_t pad, PadControl control, bool pressed, std::deque<Message>& out) {
-  Pad& p = padById(pad);
+  uint32_t mask = 0;  // the bindings of this button
   for (size_t i = 0; i < bindingCount; ++i)
-    if (bindings[i].sign == 0 && bindings[i].control == control) setHeld(p.held, i, pressed);
+    if (bindings[i].sign == 0 && bindings[i].control == control) mask |= 1u << i;
+  if (mask == 0) return;  // not a button
+  if (pressed)
+    padById(pad).held |= mask;
+  else
+    letGo(pads_, pad, mask);
   sync(out);
 }
 
 void PadKeys::axis(int32_t pad, PadControl control, int value, std::deque<Message>& out) {
-  Pad& p = padById(pad);
+  const uint32_t before = heldBy(pads_, pad);
+  uint32_t taken = 0;     // the directions of this axis the stick is pushed in
+  uint32_t released = 0;  // and those it is not
   for (size_t i = 0; i < bindingCount; ++i) {
     if (bindings[i].sign == 0 || bindings[i].control != control) continue;
     const int along = value * bindings[i].sign;  // how far towards this direction
-    const bool wasHeld = ((p.held >> i) & 1u) != 0;
-    setHeld(p.held, i, wasHeld ? along >= stickRelease : along > stickPress);
+    const bool wasHeld = ((before >> i) & 1u) != 0;
+    const bool isHeld = wasHeld ? along >= stickRelease : along > stickPress;
+    (isHeld ? taken : released) |= 1u << i;
   }
+  if ((taken | released) == 0) return;  // not a stick axis
+  if (taken != 0) padById(pad).held |= taken;
+  letGo(pads_, pad, released);
   sync(out);
 }
 
